The demo contacts keep the displayed and e-mail spellings of each name in separate lists that match only by position. If an entry is dropped or misplaced in one list, the program still builds, but contacts get someone else's address or one with an empty part. Both spellings of a name should be maintained together. The build should fail if a name lacks a spelling, if an e-mail spelling contains anything but the letters a to z, or if a street, town, domain or note is empty. Existing demo contacts must come out exactly as they do today.

Each demo contact needs two spellings of the same name: the one shown in the Name column, such as Jürgen Müller, and a plain one for the e-mail address, such as juergen.mueller. At present these live in four arrays. `kFirstNames` and `kFirstNamesAscii` have 24 places each, `kLastNames` and `kLastNamesAscii` have 20 places each, and `demoContact()` reads each pair with one shared index.

The link between the two arrays of a pair exists only in comments. One comment says that an entry added to one array needs its partner at the same place in the other, and another helps the reader count by naming index 12 and index 14. Anyone who changes a name has to count places in two blocks, and the compiler does not help.

The fixed array sizes catch less than they seem to. Too many initialisers for a `std::array` are an error, but too few are accepted, and the remaining places become empty `string_view` objects. So dropping one entry from one array compiles cleanly, shifts every later partner by one place and leaves an empty text at the end.

Suppose "ben" disappears from `kFirstNamesAscii` while the size stays 24. Index 1 then still gives Ben as the displayed name but clara as the e-mail spelling, and index 2 gives Clara with david. Index 23 gives Zoë with an empty spelling, so if contact 41 were Zoë Müller, its address would begin with ".mueller42@". Nothing reports this, because the text is built without any check.

The cause is that one fact, a name with its two spellings, is split over two places. I put both spellings into one small struct, `PersonName`, with the members `display` and `mail`, and keep one array of it for first names and one for last names. An entry can then only be added, dropped or moved as a whole, so the shift from the example can no longer arise.

I considered deriving the e-mail spelling from the displayed one with a transliteration function, which would leave a single spelling to maintain. The tables argue against it: ü becomes ue and ø becomes oe, but ë in Zoë becomes a plain e, and O'Brien loses its apostrophe. Such a function would have to decode UTF-8 and carry its own replacement table, which is more code to get wrong than writing the second spelling beside the first.

Pairing alone does not catch every slip. An array of pairs that is one entry short still compiles and ends in an empty pair, and a pair written with one spelling leaves `mail` empty. I therefore add a `constexpr` function, `allMailable()`, which requires both members to be non-empty and every character of `mail` to lie between 'a' and 'z'. A `static_assert` for each name table turns a violation into a build failure.

The range check also covers accented letters. If someone writes "zoë" as the e-mail spelling, the ë is stored in UTF-8 as two bytes above 127. Where `char` is signed they compare as less than 'a', and where it is unsigned they compare as greater than 'z', so the check rejects them either way. It rejects digits as well, which matters because the number appended to the address keeps different contacts apart only as long as the names hold no digits.

The streets, towns, domains and notes are plain `std::array` tables of `string_view` and can end in empty places for the same reason. An empty domain would give an address that stops after the @ sign, and an empty street would leave a house number after a single space. A second small function, `allFilled()`, checks these four tables. Intentionally blank notes are not affected, because they come from the branches of `demoContact()` and not from an entry in `kNotes`.

Once the spellings are paired, no caller of `Draw::pick()` needs the index any more. The names only needed it because it had to serve two arrays, and the street, the town and the domain each use it at once to read the table that was just passed in. So `pick()` can return a reference to the chosen entry. Call sites such as `kStreets[draw.pick(kStreets)]` become `draw.pick(kStreets)`, which also makes it impossible to draw from one table and read another.

Returning a reference is safe here because every table passed to `pick()` is a `constexpr` array at namespace scope, which lives as long as the program. A temporary array would leave a dangling reference, so the comment on `pick()` says that the table must outlive the result. The names are held as `const PersonName&` until the address is built further down, and the other results are copied into a string straight away.

The generated contacts must not change, because the interface promises that contact i is the same in every demo database. `pick()` still makes exactly one call of `below()` with the size of the table, the name tables keep their sizes of 24 and 20 and the order of their entries, and the choices are made in the same sequence. If contact 41 draws first name 9 and last name 12, it reads Jürgen and Müller and gets an address starting with juergen.mueller42 under the present lines, and the new lines give the same.

The signature of `demoContact()` stays as it is, so the command that calls it for each contact needs no change. The opening comment does need one: its sentence about keeping partners at the same place stops being true, while its warning that a changed table length alters the choices still holds. The checks do not prevent that. Someone who drops a whole pair and also lowers the size to 23 gets a valid build with correct addresses but different contacts.

A test should compare all eight columns of a range of contacts with the values from before the change, which pins down both the order of the draws and the order of the tables. The range should include names whose two spellings differ by more than case, such as Søren, Weiß and O'Brien. The build itself exercises the table checks. To see that they work, it is enough to remove one pair locally, or to put an accented letter into a `mail` spelling, and confirm that compilation stops at the matching `static_assert`.

@@ -11,28 +11,34 @@
 
 // Builds a made-up contact from nothing but its index. demoContact() seeds a Draw with the index,
 // and each choice takes the next number of that chain, so adding, dropping or moving a draw
-// changes the choices made after it. The name tables and their ASCII spellings are read with one
-// shared index, so an entry added to one needs its partner at the same place in the other.
-// Changing a table's length also changes which entries the indexes pick.
-constexpr std::array<string_view, 24> kFirstNames = {
-    "Anna",  "Ben",    "Clara", "David", "Elif",  "Farid",   "Greta", "Hugo",
-    "Ines",  "Jürgen", "Kofi",  "Lena",  "Malte", "Nora",    "Oskar", "Priya",
-    "Quinn", "Rosa",   "Søren", "Tomás", "Ulla",  "Valérie", "Wen",   "Zoë"};
-// The e-mail address's spelling of each first name, in the same order.
-constexpr std::array<string_view, 24> kFirstNamesAscii = {
-    "anna",  "ben",     "clara",  "david", "elif",  "farid",   "greta", "hugo",
-    "ines",  "juergen", "kofi",   "lena",  "malte", "nora",    "oskar", "priya",
-    "quinn", "rosa",    "soeren", "tomas", "ulla",  "valerie", "wen",   "zoe"};
-constexpr std::array<string_view, 20> kLastNames = {
-    "Adler",    "Brandt",  "Castillo", "Dubois",   "Eriksen",   "Fischer", "García",
-    "Hoffmann", "Ivanova", "Jansen",   "Kowalski", "Lindqvist", "Müller",  "Nakamura",
-    "O'Brien",  "Petrov",  "Rossi",    "Schuster", "Weiß",      "Yilmaz"};
-// Runs parallel to kLastNames: index 12 is Müller there and mueller here, index 14 O'Brien and
-// obrien.
-constexpr std::array<string_view, 20> kLastNamesAscii = {
-    "adler",    "brandt",  "castillo", "dubois",   "eriksen",   "fischer", "garcia",
-    "hoffmann", "ivanova", "jansen",   "kowalski", "lindqvist", "mueller", "nakamura",
-    "obrien",   "petrov",  "rossi",    "schuster", "weiss",     "yilmaz"};
+// changes the choices made after it. Changing a table's length also changes which entries the
+// draws pick.
+
+// A first or last name in both of its spellings.
+struct PersonName {
+    string_view display;  // as the Name column shows it
+    string_view mail;     // as the e-mail address spells it, in the letters a to z
+};
+
+constexpr std::array<PersonName, 24> kFirstNames = {{
+    {"Anna", "anna"},       {"Ben", "ben"},     {"Clara", "clara"},
+    {"David", "david"},     {"Elif", "elif"},   {"Farid", "farid"},
+    {"Greta", "greta"},     {"Hugo", "hugo"},   {"Ines", "ines"},
+    {"Jürgen", "juergen"},  {"Kofi", "kofi"},   {"Lena", "lena"},
+    {"Malte", "malte"},     {"Nora", "nora"},   {"Oskar", "oskar"},
+    {"Priya", "priya"},     {"Quinn", "quinn"}, {"Rosa", "rosa"},
+    {"Søren", "soeren"},    {"Tomás", "tomas"}, {"Ulla", "ulla"},
+    {"Valérie", "valerie"}, {"Wen", "wen"},     {"Zoë", "zoe"},
+}};
+constexpr std::array<PersonName, 20> kLastNames = {{
+    {"Adler", "adler"},    {"Brandt", "brandt"},     {"Castillo", "castillo"},
+    {"Dubois", "dubois"},  {"Eriksen", "eriksen"},   {"Fischer", "fischer"},
+    {"García", "garcia"},  {"Hoffmann", "hoffmann"}, {"Ivanova", "ivanova"},
+    {"Jansen", "jansen"},  {"Kowalski", "kowalski"}, {"Lindqvist", "lindqvist"},
+    {"Müller", "mueller"}, {"Nakamura", "nakamura"}, {"O'Brien", "obrien"},
+    {"Petrov", "petrov"},  {"Rossi", "rossi"},       {"Schuster", "schuster"},
+    {"Weiß", "weiss"},     {"Yilmaz", "yilmaz"},
+}};
 constexpr std::array<string_view, 12> kStreets = {
     "Lindenstraße", "Elm Street", "Rue des Fleurs", "Market Square", "Harbour Road", "Birkenweg",
     "Mill Lane",    "Via Roma",   "Oak Avenue",     "Am Bachufer",   "Station Road", "Kirchplatz"};
@@ -55,6 +61,34 @@
     "Grüße an die Familie!",
     "Volunteers at the animal shelter, Saturdays 10–14 h."};
 
+// An array with fewer initialisers than places compiles and ends in empty entries, so the tables
+// are checked here, while the program is built.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<string_view, N>& entries) {
+    for (const string_view entry : entries)
+        if (entry.empty()) return false;
+    return true;
+}
+
+// Both spellings must be there, and the one for the e-mail address may hold only a to z. That
+// keeps out accented letters and also digits, which would blur the number put after the name.
+template <std::size_t N>
+constexpr bool allMailable(const std::array<PersonName, N>& names) {
+    for (const PersonName& name : names) {
+        if (name.display.empty() || name.mail.empty()) return false;
+        for (const char c : name.mail)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+static_assert(allMailable(kFirstNames), "a first name lacks a spelling or has a bad mail one");
+static_assert(allMailable(kLastNames), "a last name lacks a spelling or has a bad mail one");
+static_assert(allFilled(kStreets), "kStreets has an empty entry");
+static_assert(allFilled(kTowns), "kTowns has an empty entry");
+static_assert(allFilled(kDomains), "kDomains has an empty entry");
+static_assert(allFilled(kNotes), "kNotes has an empty entry");
+
 // splitmix64: a good mix of the index, so neighbouring contacts differ.
 std::uint64_t mix(std::uint64_t x) {
     // Without this addition 0 would mix to 0, since the shifts and multiplications below keep it.
@@ -74,9 +108,11 @@
         state_ = mix(state_);
         return state_ % bound;
     }
+    // Gives one entry of a table, for one step of the chain. The result refers into `items`, which
+    // must outlive it.
     template <typename Array>
-    std::size_t pick(const Array& items) {
-        return static_cast<std::size_t>(below(items.size()));
+    const typename Array::value_type& pick(const Array& items) {
+        return items[static_cast<std::size_t>(below(items.size()))];
     }
 
   private:
@@ -110,34 +146,34 @@
 
 void demoContact(std::uint64_t index, ContactRow& row) {
     Draw draw(index);
-    const std::size_t first = draw.pick(kFirstNames);
-    const std::size_t last = draw.pick(kLastNames);
-
-    std::string name(kFirstNames[first]);
+    const PersonName& first = draw.pick(kFirstNames);
+    const PersonName& last = draw.pick(kLastNames);
+
+    std::string name(first.display);
     name += ' ';
-    name += kLastNames[last];
+    name += last.display;
     row[0] = std::move(name);
 
     std::string address;
     appendNumber(address, 1 + draw.below(180), 1);
     // The house number is drawn first and the street then put before it, as in "Elm Street 17".
-    address.insert(0, std::string(kStreets[draw.pick(kStreets)]) + " ");
+    address.insert(0, std::string(draw.pick(kStreets)) + " ");
     // LF, as the window's multi-line boxes give line breaks back.
     address += "\n";
-    address += kTowns[draw.pick(kTowns)];
+    address += draw.pick(kTowns);
     row[1] = std::move(address);
 
     // 1 to 28 keeps every month's dates valid without a calendar.
     row[2] = isoDate(1940 + draw.below(66), 1 + draw.below(12), 1 + draw.below(28));
 
-    std::string email(kFirstNamesAscii[first]);
+    std::string email(first.mail);
     email += '.';
-    email += kLastNamesAscii[last];
+    email += last.mail;
     // The names hold no digits, so this number keeps the addresses of different contacts apart
     // even when their names are the same.
     appendNumber(email, index + 1, 1);
     email += '@';
-    email += kDomains[draw.pick(kDomains)];
+    email += draw.pick(kDomains);
     row[3] = std::move(email);
 
     row[4] = isoDate(2005 + draw.below(20), 1 + draw.below(12), 1 + draw.below(28));
